The DOS memory arena services (allocate, free, resize, and the joining and splitting of blocks behind them) read and write block headers through bare numeric offsets. The step to the following header is spelt out three times, and the arithmetic for merging a block with its neighbour exists twice. A reader must remember which number means owner and which means size, and a fix to one merge could miss the other. These services should state the header layout and the merge rule once and read in terms of blocks. Results, error codes and the resulting arena contents must stay the same.

The arena services work on headers in simulated memory, and each one addresses the header fields by number. Byte 0 is the signature, the word at 1 is the owner and the word at 3 is the size. A line such as `m.Read16(next, 1) == 0` means "the next block is free", but the reader has to translate it, and the same translation is needed in `Coalesce`, `Split`, `DosAllocate`, `DosFree` and `DosResize`.

Two pieces of arithmetic are also repeated. The address of the following header, which is the segment plus the size plus 1, is computed in `Coalesce`, in `DosAllocate` and in `DosResize`. The merge of a block with its neighbour appears in `Coalesce` and again in the growth branch of `DosResize`: copy the neighbour's signature, then store both sizes plus 1. The two merges agree today, but nothing ties them together, and only the one in `Coalesce` explains why the 1 is there.

I add small static functions next to `IsMcb`, written in the same form: a machine and a segment go in, and a fact about the header comes out. `IsLastMcb`, `IsFreeMcb`, `McbSize` and `NextMcb` cover the reads, while `SetMcbOwner` and `SetMcbSize` cover the writes. One comment above them gives the layout. `TakeInNext` holds the merge, together with the explanation of the extra paragraph.

The alternative is a struct that loads all three fields and writes them back as a unit. I decide against it because the services usually change only some of a header's fields. `DosFree` writes the owner word and nothing else, and `Split` must leave the owner of the block it cuts untouched. A struct written back whole would turn those narrow writes into full header writes, and it would add a copy that can go stale between a merge and a split. Plain functions keep the simulated memory as the single source of truth.

`IsFreeMcb` combines the signature check with the owner check. In `Coalesce` and `DosAllocate` the loop condition has already established that `seg` is a valid header, so the second look at the signature changes no outcome there. For the neighbour, both conditions are tested separately today in `Coalesce` and `DosResize`, so the combined test is the same condition under one name. In `DosResize` the negated pair "not a header, or owned" becomes `!IsFreeMcb(m, next)`, which is its exact equivalent.

In `Coalesce` the `continue` gives way to an if and else: either the next block is taken in, or `seg` moves on. The property that matters is that `seg` stays put after a merge, so a run of free blocks collapses into the first of them. Each merge still uses one pass of the loop, so the guard of 4096 counts the same passes as before.

`Split` can use `NextMcb` too if the block is shortened first, because the remainder's header is then simply the next one. That requires saving the signature before it is overwritten with 'M'. For a block of 100h paragraphs at 1000h cut to 40h, the present lines put the remainder at 1041h with size BFh. The new order writes size 40h at 1000h first, and `NextMcb` then gives 1041h, where the same signature, owner 0 and size BFh are stored. The two headers lie in different paragraphs, so the order of the writes cannot affect the final contents.

`DosResize` also saves the owner word before calling `Split` and writes it back afterwards. `Split` writes an owner only into the remainder's header, never into the header of the block being cut, and that header always lies at least one paragraph higher. The restore therefore stores a value that is already there. I drop it and leave a short comment saying why the block keeps its owner, so that nobody feels obliged to put the restore back.

A growth case exercises most of this. Take a block at 1000h with signature 'M', owner 0812h and size 10h, followed at 1011h by a free last block of size 30h, and resize the first to 20h. The present lines merge to 41h and take the 'Z'. They then split, leaving 'M' with size 20h at 1000h and a free 'Z' block of size 20h at 1021h. Under the new lines `TakeInNext` produces the same 41h with 'Z', and `Split` produces the same two headers, with owner 0812h still at 1000h.

The failure limits need equal care. In that example the most the block can grow to is 41h. A request for 41h passes the comparison, and `Split` returns at once because the size is not greater than the request. A request for 42h fails with `kDosNoMemory` before any header of the pair is merged. The sum stays in 32 bits through `uint32_t(size)`, so large sizes do not wrap in the comparison. A block marked 'Z' still refuses to grow, since `IsLastMcb` is tested first.

In `DosAllocate` the size is now read only for free blocks, which are the only ones that compare it or feed it into `best`. The step onward asks `NextMcb`, which reads the size itself. First fit, the split, the assignment to `m.psp()` and the value left for `largest` on failure follow the same conditions. Other code that sets up the arena probably writes headers in its own way; I leave it alone, because the repetition that can cause trouble is in these services.

Existing arena tests should pass unchanged, and that is the main check on a change of this kind. Tests that pin it down would compare whole headers, not just return values. The useful ones are the growth case above, including its owner word, then the exact fit at 41h and the refusal at 42h. A run of three freed neighbours should also become one block at the next allocation, with the closing 'Z' carried over when the last of them ended the chain.

@@ -303,21 +303,37 @@
     return s == 'M' || s == 'Z';
 }
 
+// The header at seg: byte 0 is the signature, 'Z' in the last block of the chain; the word at 1 is
+// the owner's PSP, 0 when the block is free; the word at 3 is the size in paragraphs, without the
+// header's own.
+static bool IsLastMcb(Machine& m, uint16_t seg) { return m.Read8(seg, 0) == 'Z'; }
+static bool IsFreeMcb(Machine& m, uint16_t seg) { return IsMcb(m, seg) && m.Read16(seg, 1) == 0; }
+static void SetMcbOwner(Machine& m, uint16_t seg, uint16_t owner) { m.Write16(seg, 1, owner); }
+static uint16_t McbSize(Machine& m, uint16_t seg) { return m.Read16(seg, 3); }
+static void SetMcbSize(Machine& m, uint16_t seg, uint16_t paragraphs) { m.Write16(seg, 3, paragraphs); }
+static uint16_t NextMcb(Machine& m, uint16_t seg) { return uint16_t(seg + McbSize(m, seg) + 1); }
+
+// Joins a block with the one that follows it, whose closing 'Z' it inherits. The caller has checked
+// that there is one and that it is free.
+static void TakeInNext(Machine& m, uint16_t seg) {
+    uint16_t next = NextMcb(m, seg);
+    m.Write8(seg, 0, m.Read8(next, 0));
+    // The swallowed header becomes usable memory, hence the 1: 10h and 20h paragraphs join into
+    // 31h.
+    SetMcbSize(m, seg, uint16_t(McbSize(m, seg) + McbSize(m, next) + 1));
+}
+
 // Joins each free block with the free blocks that follow it.
 static void Coalesce(Machine& m) {
     uint16_t seg = m.firstMcb();
     for (int guard = 0; guard < 4096 && IsMcb(m, seg); ++guard) {
-        if (m.Read8(seg, 0) == 'Z') return;
-        uint16_t next = uint16_t(seg + m.Read16(seg, 3) + 1);
-        if (m.Read16(seg, 1) == 0 && IsMcb(m, next) && m.Read16(next, 1) == 0) {
-            m.Write8(seg, 0, m.Read8(next, 0));
-            // The swallowed header becomes usable memory, hence the 1: 10h and 20h paragraphs join
-            // into 31h. seg does not advance, so a whole run of free blocks collapses into its
-            // first, which also inherits a closing 'Z'.
-            m.Write16(seg, 3, uint16_t(m.Read16(seg, 3) + m.Read16(next, 3) + 1));
-            continue;
-        }
-        seg = next;
+        if (IsLastMcb(m, seg)) return;
+        uint16_t next = NextMcb(m, seg);
+        // seg does not advance after a join, so a whole run of free blocks collapses into its first.
+        if (IsFreeMcb(m, seg) && IsFreeMcb(m, next))
+            TakeInNext(m, seg);
+        else
+            seg = next;
     }
 }
 
@@ -325,16 +341,17 @@
 // paragraph: 100h cut to 40h leaves BFh. One paragraph too many leaves a free block of size 0. The
 // block's own owner word is not touched.
 static void Split(Machine& m, uint16_t seg, uint16_t paragraphs) {
-    uint16_t size = m.Read16(seg, 3);
+    uint16_t size = McbSize(m, seg);
     if (size <= paragraphs) return;
-    uint16_t rest = uint16_t(seg + paragraphs + 1);
+    uint8_t signature = m.Read8(seg, 0);
+    m.Write8(seg, 0, 'M');
+    SetMcbSize(m, seg, paragraphs);
     // The remainder takes over the signature, so that a last block's 'Z' stays at the end of the
     // chain.
-    m.Write8(rest, 0, m.Read8(seg, 0));
-    m.Write16(rest, 1, 0);
-    m.Write16(rest, 3, uint16_t(size - paragraphs - 1));
-    m.Write8(seg, 0, 'M');
-    m.Write16(seg, 3, paragraphs);
+    uint16_t rest = NextMcb(m, seg);
+    m.Write8(rest, 0, signature);
+    SetMcbOwner(m, rest, 0);
+    SetMcbSize(m, rest, uint16_t(size - paragraphs - 1));
 }
 
 // First fit: the lowest free block that is large enough is split and given to the current PSP. On
@@ -351,17 +368,17 @@
     uint16_t best = 0;
     uint16_t seg = m.firstMcb();
     for (int guard = 0; guard < 4096 && IsMcb(m, seg); ++guard) {
-        uint16_t size = m.Read16(seg, 3);
-        if (m.Read16(seg, 1) == 0) {
+        if (IsFreeMcb(m, seg)) {
+            uint16_t size = McbSize(m, seg);
             if (size >= paragraphs) {
                 Split(m, seg, paragraphs);
-                m.Write16(seg, 1, m.psp());
+                SetMcbOwner(m, seg, m.psp());
                 return Ok(uint16_t(seg + 1));
             }
             best = std::max(best, size);
         }
-        if (m.Read8(seg, 0) == 'Z') break;
-        seg = uint16_t(seg + size + 1);
+        if (IsLastMcb(m, seg)) break;
+        seg = NextMcb(m, seg);
     }
     if (largest) *largest = best;
     return Fail(kDosNoMemory);
@@ -376,7 +393,7 @@
     if (!IsMcb(m, mcb)) return Fail(kDosInvalidBlock);
     // Only the owner word changes; the next DosAllocate or DosResize joins the block with its free
     // neighbours.
-    m.Write16(mcb, 1, 0);
+    SetMcbOwner(m, mcb, 0);
     return Ok(0);
 }
 
@@ -389,20 +406,17 @@
     // Joins the free space behind the block into one, so that looking at a single neighbour is
     // enough.
     Coalesce(m);
-    uint16_t size = m.Read16(mcb, 3);
+    uint16_t size = McbSize(m, mcb);
     if (paragraphs > size) {
-        uint16_t next = uint16_t(mcb + size + 1);
-        if (m.Read8(mcb, 0) == 'Z' || !IsMcb(m, next) || m.Read16(next, 1) != 0 ||
-            uint32_t(size) + m.Read16(next, 3) + 1 < paragraphs)
+        uint16_t next = NextMcb(m, mcb);
+        if (IsLastMcb(m, mcb) || !IsFreeMcb(m, next) || uint32_t(size) + McbSize(m, next) + 1 < paragraphs)
             return Fail(kDosNoMemory);
         // Takes in the whole neighbour and lets Split return the surplus: growing 10h to 20h
         // beside a free 30h makes 41h, then leaves 20h free.
-        m.Write8(mcb, 0, m.Read8(next, 0));
-        m.Write16(mcb, 3, uint16_t(size + m.Read16(next, 3) + 1));
-    }
-    uint16_t owner = m.Read16(mcb, 1);
+        TakeInNext(m, mcb);
+    }
+    // Neither the join nor Split writes this block's owner word, so it keeps its owner.
     Split(m, mcb, paragraphs);
-    m.Write16(mcb, 1, owner);
     // A shrunk block's remainder may lie against another free block.
     Coalesce(m);
     return Ok(0);
